The brew day tests leave several ordinary situations unchecked. The only yeast on hand they date besides the calculator's pack is a liquid pack. No brew day already past is tried, nor a night an hour long. Nothing checks that a typed viability ignores the brew day, or that the brew day survives a new batch followed by reopening the saved one. Refusals are tried only within one month, without asking whether the batch counts as modified. Please cover these cases with exact figures, keeping the existing checks, so that a slip in day counting or in the saved batch is caught.

The brew day is the day viability is counted to, and TavrinState holds it together with the production date, the yeast sources and the saved document. The present checks follow one path through that: pick a brew day, pick a production date, read the figures. What I want is the same precision for the neighbouring paths, without touching the application and without loosening a check that is already there.

The expected numbers all come from one formula, stated beside YeastSource: 97 % on the day, falling by e^-0.008 a day. The existing rows also fix the rounding. Seven days give 91.7 and the row expects 91, so the percentage is cut to a whole number, not rounded. I can therefore work out each new figure by hand, and I keep to whole expected percentages.

The first obstacle is in movesTheViabilityEverywhere. It picks the brew day before the production date, while the pack is still dated today, 15/12/2026. A brew day earlier than today is then before the production date and is refused, so no row can describe a batch brewed in the past. Take a production date of 11/11/2026 and a brew day of 01/12/2026. In the present order the brew day stays at 15/12/2026, the count is 34 days and the viability is 73, so the comparison with the wanted brew day fails before the figures are reached.

Picking the production date first solves this. Each production date in the rows is today or earlier, so it is accepted against the initial brew day, and the chosen brew day is then never before it. The same inputs now give 20 days and a viability of 82. That differs from the 73 a count to today would give, so the row tells the two apart. I considered a special branch for past brew days, but one order that suits every row is simpler.

The order that the rows give up does not go untested. aDateOutOfOrderIsRefused still sets the brew day to 20/12/2026 and then the production date to 10/12/2026, and expects 89. Both orders of picking two valid dates are therefore exercised.

Two more rows belong to the day count itself. A pack made yesterday gives 96.2, so 96, which pins the first day of loss. The existing clock change row covers a short night in March, but a long night can go wrong in the other direction, by counting a day too many. From 21/10/2026 to 15/12/2026 is 55 days and gives 62.47, so 62. Counting 56 days would give 61.97 and show 61, which is why I choose that date over its neighbours.

At the end of the same test I return from the report and move the brew day to the production date. Every row must then show 97. This checks that the viability is computed anew from the two dates, and is not reduced step by step from the figure shown before. It also means a brew day moved earlier is tried in most rows, after a report has been opened.

datedYeastOnHandCountsToIt has only a liquid pack as its second source, although the kinds table gives slurry a harvest date as well. The source defaults make the slurry easy to calculate: 200 ml at 1 billion per ml with 25 % trub is 150 billion. Fourteen days leave 86 % of that, 129 billion, and with the 97 of the calculator's pack the label reads 226. With the brew day on 31/12/2026 the slurry is 30 days old and holds 114, the calculator's pack is 16 days old and holds 85, and the label reads 199.

The same body can serve a pack whose viability is typed, so I make the test data-driven instead of copying it. That pack keeps its default 97 % even though it carries a date, so the label moves from 194 to 182 only because the calculator's pack ages. The kind travels through the data as its stored id and is looked up with findYeastSourceKind, which avoids having to register an enum with Qt's meta-type system. I leave dry yeast out of these rows, because its default of 57.5 billion would make the whole-number label depend on how a half is rounded.

The calculator's own pack needs the matching check. With the date switch off and 80 typed, moving the brew day to 31/12/2026 must leave both the percentage and the 80.00 billion alone. Switching the dates back on must then give 85, since the pack was made on 15/12/2026 and the new brew day is 16 days later. I set the brew day through the batch here, because whether the date box stays on the screen while the viability is typed still has to be checked, and the case does not depend on it.

The saved batch is the other place where a brew day can get lost. document() is described as everything Save writes, and replaceBatch takes such a document back. I mark the batch saved, move the brew day, and expect modified() to become true, since otherwise the window could close without asking. A new batch must then show today in both date boxes and 97. Putting the document back must bring 31/12/2026, 01/12/2026 and 76. This stays in memory on purpose, because reading and writing the file format is a different subject. The new batch may depend on a preference read, so I wait for its brew day to appear before I compare the rest.

The refusal rows all fall in December 2026, where comparing only the day of the month would give the right answer. A production date of 05/01/2027 against a brew day of 20/12/2026 has a smaller day and a smaller month but is later, and a brew day of 31/12/2025 against a production date of 10/12/2026 has a larger day but is earlier. Both must be refused, and the message must name the brew day concerned, which is 20/12/2026 in the first case and 31/12/2025 in the second.

The refusal test already compares the whole batch with its state before the pick. I mark that state as saved and also check that modified() stays false afterwards, because this is what decides whether the brewer is asked about unsaved changes. The accepted pick at the end must turn it true, which shows that the check can fail. The equal-day case is present only for a moved production date, so I repeat it with the brew day moved to 10/12/2026, where a strict comparison on that side alone would otherwise go unnoticed.

Nothing here needs a new include, since the kinds table and the batch state already come in through the headers in use. What remains to be confirmed by a run is mostly the screens' behaviour, such as returning from the report to a calculator that accepts a pick at once. The helper for going back probably exists for exactly that.

@@ -11,8 +11,9 @@
 using test_support::RunningApp;
 
 // The brew day through the real app: the viability everywhere it is shown
-// counts from the production date to it, and a production date after it is
-// refused with the batch unchanged.
+// counts from the production date to it, a typed viability ignores it, a saved
+// batch keeps it, and a production date after it is refused with the batch
+// unchanged.
 class BrewDayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,7 +30,10 @@
 
     void movesTheViabilityEverywhere_data();
     void movesTheViabilityEverywhere();
+    void datedYeastOnHandCountsToIt_data();
     void datedYeastOnHandCountsToIt();
+    void aTypedViabilityIgnoresIt();
+    void aSavedBatchKeepsIt();
     void aDateOutOfOrderIsRefused_data();
     void aDateOutOfOrderIsRefused();
 
@@ -43,11 +47,16 @@
     QTest::addColumn<QString>("viability");
     QTest::addColumn<QString>("viableCells");
     QTest::newRow("made today, brewed in a week") << QDate(2026, 12, 15) << QDate(2026, 12, 22) << "91" << "91.00";
+    QTest::newRow("made yesterday, brewed today") << QDate(2026, 12, 14) << QDate() << "96" << "96.00";
     QTest::newRow("made two weeks ago, brewed today") << QDate(2026, 12, 1) << QDate() << "86" << "86.00";
+    // Counted to the brew day, not to today: 20 days, not 34.
+    QTest::newRow("brewed two weeks ago") << QDate(2026, 11, 11) << QDate(2026, 12, 1) << "82" << "82.00";
     QTest::newRow("30 days to the brew day") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "76" << "76.00";
     QTest::newRow("across the new year") << QDate(2026, 11, 15) << QDate(2027, 1, 14) << "60" << "60.00";
     // Spring forward in most of Europe: a night an hour short is still a day.
     QTest::newRow("across a clock change") << QDate(2026, 12, 15) << QDate(2027, 3, 30) << "41" << "41.00";
+    // And back in October: a night an hour long is only one day. 55 days.
+    QTest::newRow("across the autumn clock change") << QDate(2026, 10, 21) << QDate() << "62" << "62.00";
 }
 
 void BrewDayTest::movesTheViabilityEverywhere() {
@@ -57,9 +66,11 @@
     QFETCH(QString, viableCells);
     RunningApp run;
     QCOMPARE(run.dateShown("Brew Day:"), QStringLiteral("15/12/2026"));
+    // The production date first: a brew day already past would be refused
+    // while the pack is still dated today.
+    run.pickDate("Production Date:", production);
     if (brewDay.isValid())
         run.pickDate("Brew Day:", brewDay);
-    run.pickDate("Production Date:", production);
     const QString brewDayText = (brewDay.isValid() ? brewDay : QDate(2026, 12, 15)).toString("dd/MM/yyyy");
     QCOMPARE(run.dateShown("Brew Day:"), brewDayText);
     QCOMPARE(run.dateShown("Production Date:"), production.toString("dd/MM/yyyy"));
@@ -77,28 +88,99 @@
         const QString pdf = run.pdfReport();
         QVERIFY2(pdf.contains("Brew day") && pdf.contains(brewDayText), qPrintable(pdf));
     }
+
+    // Moved to the day the pack was made, the pack is fresh again.
+    run.back();
+    run.pickDate("Brew Day:", production);
+    QCOMPARE(run.dateShown("Brew Day:"), production.toString("dd/MM/yyyy"));
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("97"));
+    QCOMPARE(run.text("Viable Cell Count [billions]:"), QStringLiteral("97.00"));
+}
+
+void BrewDayTest::datedYeastOnHandCountsToIt_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromDate");
+    // Billions: all the yeast on hand when brewed today and on 31/12/2026,
+    // and the second source alone on 31/12/2026.
+    QTest::addColumn<QString>("onHandToday");
+    QTest::addColumn<QString>("onHandOnBrewDay");
+    QTest::addColumn<QString>("viableCells");
+    // The calculator's pack holds 97 today and 85 on the brew day.
+    QTest::newRow("liquid pack") << "liquidPack" << true << "183" << "161" << "76.0"; // 97 + 86, 85 + 76
+    // 200 ml with 25 % trub: 150 billion before the viability.
+    QTest::newRow("slurry") << "slurry" << true << "226" << "199" << "114.0"; // 97 + 129, 85 + 114
+    // A typed viability stays, whatever date the source carries.
+    QTest::newRow("typed viability") << "liquidPack" << false << "194" << "182" << "97.0"; // 97 + 97, 85 + 97
 }
 
 void BrewDayTest::datedYeastOnHandCountsToIt() {
+    QFETCH(QString, kind);
+    QFETCH(bool, fromDate);
+    QFETCH(QString, onHandToday);
+    QFETCH(QString, onHandOnBrewDay);
+    QFETCH(QString, viableCells);
+    const tavrin::YeastSourceKindRow* row = tavrin::findYeastSourceKind(kind.toStdString());
+    QVERIFY2(row, qPrintable(kind));
     RunningApp run;
     run.batch().addSource();
-    tavrin::YeastSource pack = tavrin::defaultYeastSource(tavrin::YeastSourceKind::LiquidPack);
-    pack.viabilityFromDate = true;
-    pack.date = LocalDay::midnight(QDate(2026, 12, 1));
-    run.batch().setSource(1, pack);
-    run.settle();
-    QCOMPARE(run.label("yeastOnHand"), QStringLiteral("Yeast on hand: 2 sources, 183 billion")); // 97 + 86
+    tavrin::YeastSource source = tavrin::defaultYeastSource(row->kind);
+    source.viabilityFromDate = fromDate;
+    source.date = LocalDay::midnight(QDate(2026, 12, 1));
+    run.batch().setSource(1, source);
+    run.settle();
+    QCOMPARE(run.label("yeastOnHand"), QStringLiteral("Yeast on hand: 2 sources, %1 billion").arg(onHandToday));
 
     run.pickDate("Brew Day:", QDate(2026, 12, 31));
     // The calculator's pack was made today: 16 days; the second 30 days.
     QCOMPARE(run.text("Viability %:"), QStringLiteral("85"));
-    QCOMPARE(run.label("yeastOnHand"), QStringLiteral("Yeast on hand: 2 sources, 161 billion")); // 85 + 76
+    QCOMPARE(run.label("yeastOnHand"), QStringLiteral("Yeast on hand: 2 sources, %1 billion").arg(onHandOnBrewDay));
     run.openFromMenu("Starter Planner");
     QStringList cells;
     for (QLabel* label : run.top()->findChildren<QLabel*>())
         if (label->text().startsWith("Viable cells:"))
             cells << label->text();
-    QCOMPARE(cells, (QStringList{"Viable cells: 85.0 billion", "Viable cells: 76.0 billion"}));
+    QCOMPARE(cells, (QStringList{"Viable cells: 85.0 billion",
+                                 QStringLiteral("Viable cells: %1 billion").arg(viableCells)}));
+}
+
+void BrewDayTest::aTypedViabilityIgnoresIt() {
+    RunningApp run;
+    run.batch()._toggleDateViability(false);
+    run.settle();
+    run.type("Viability %:", "80");
+    QCOMPARE(run.text("Viable Cell Count [billions]:"), QStringLiteral("80.00"));
+
+    run.batch().setBrewDay(QDate(2026, 12, 31));
+    run.settle();
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("80"));
+    QCOMPARE(run.text("Viable Cell Count [billions]:"), QStringLiteral("80.00"));
+
+    // From the dates again, it counts to the brew day set meanwhile: 16 days.
+    run.batch()._toggleDateViability(true);
+    run.settle();
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("85"));
+}
+
+void BrewDayTest::aSavedBatchKeepsIt() {
+    RunningApp run;
+    run.pickDate("Production Date:", QDate(2026, 12, 1));
+    run.batch().markSaved();
+    QVERIFY(!run.batch().modified());
+    run.pickDate("Brew Day:", QDate(2026, 12, 31));
+    QVERIFY(run.batch().modified());
+    const auto saved = run.batch().document();
+
+    // A new batch is brewed today with a pack made today.
+    run.batch().newBatch();
+    QTRY_COMPARE(run.dateShown("Brew Day:"), QStringLiteral("15/12/2026"));
+    QCOMPARE(run.dateShown("Production Date:"), QStringLiteral("15/12/2026"));
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("97"));
+
+    run.batch().replaceBatch(saved);
+    run.settle();
+    QCOMPARE(run.dateShown("Brew Day:"), QStringLiteral("31/12/2026"));
+    QCOMPARE(run.dateShown("Production Date:"), QStringLiteral("01/12/2026"));
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("76"));
 }
 
 void BrewDayTest::aDateOutOfOrderIsRefused_data() {
@@ -108,11 +190,16 @@
     // Production date 10/12/2026 and brew day 20/12/2026 before each pick.
     QTest::newRow("production after the brew day")
         << "Production Date:" << QDate(2026, 12, 21) << "The production date cannot be after the brew day, 20/12/2026.";
+    // Later, though its day and month are the smaller numbers.
+    QTest::newRow("production in the year after the brew day")
+        << "Production Date:" << QDate(2027, 1, 5) << "The production date cannot be after the brew day, 20/12/2026.";
     // The calculator's pack dated on the planner is the same production date.
     QTest::newRow("the planner's pack after the brew day")
         << "planner" << QDate(2026, 12, 24) << "The production date cannot be after the brew day, 20/12/2026.";
     QTest::newRow("brew day before the production date")
         << "Brew Day:" << QDate(2026, 12, 9) << "The production date cannot be after the brew day, 09/12/2026.";
+    QTest::newRow("brew day in the year before the production date")
+        << "Brew Day:" << QDate(2025, 12, 31) << "The production date cannot be after the brew day, 31/12/2025.";
 }
 
 void BrewDayTest::aDateOutOfOrderIsRefused() {
@@ -124,6 +211,7 @@
     run.pickDate("Production Date:", QDate(2026, 12, 10));
     QCOMPARE(run.text("Viability %:"), QStringLiteral("89"));
     const tavrin::Batch before = run.batch().batch();
+    run.batch().markSaved();
 
     if (box == "planner") {
         tavrin::YeastSource pack = tavrin::calculatorPack(run.batch().batch());
@@ -136,6 +224,7 @@
     }
     QCOMPARE(run.app().message().text(), message);
     QVERIFY(run.batch().batch() == before);
+    QVERIFY(!run.batch().modified()); // nothing to save after a refusal
     QCOMPARE(run.dateShown("Production Date:"), QStringLiteral("10/12/2026"));
     QCOMPARE(run.dateShown("Brew Day:"), QStringLiteral("20/12/2026"));
     QCOMPARE(run.text("Viability %:"), QStringLiteral("89"));
@@ -143,6 +232,12 @@
     // The same day on both sides is a pack brewed the day it was made.
     run.pickDate("Production Date:", QDate(2026, 12, 20));
     QCOMPARE(run.text("Viability %:"), QStringLiteral("97"));
+    QVERIFY(run.batch().modified());
+    // And so it is when the brew day is the date that moves.
+    run.pickDate("Production Date:", QDate(2026, 12, 10));
+    run.pickDate("Brew Day:", QDate(2026, 12, 10));
+    QCOMPARE(run.dateShown("Brew Day:"), QStringLiteral("10/12/2026"));
+    QCOMPARE(run.text("Viability %:"), QStringLiteral("97"));
 }
 
 QTEST_MAIN(BrewDayTest)
